Some IDF tests compare the file of one write with the file of another, or the values of a read on several threads with those of a read on one. When such a comparison fails, the output says only that the two are not equal. It does not say whether the length is wrong, which cell differs or what the two values are, so a failure that depends on thread timing may leave nothing to work from. A failed comparison should say where the first difference lies and, for a cell, give both values. What counts as equal must stay as strict as it is now.

Three checks in these tests compare a large result as a whole and reduce the outcome to a single bit. The check on `bytes` and `one_thread` and the check on `grid.idf` and `expected` both pass the result of a string `==` to `EXPECT_TRUE`. The check on `back.Values` compares the result of `std::memcmp` with 0. On failure, the first two report that an expression is false where true was expected, and the third reports some nonzero number where 0 was expected.

That is too little for what these checks guard. Two of them compare a run on several threads with a run on one, and a fault there may not show again on the next run. The failure text is then all the evidence there is. A wrong file length, a wrong value in one cell and a wrong word in the header point to quite different causes, and the present text does not tell them apart.

The obvious alternative is `EXPECT_EQ` on the same operands, but it suits neither kind of data. For the files it would print two binary strings, and the reader would have to search them for the difference. For the values it would compare doubles with `==`, which accepts 0.0 for -0.0 and rejects a NaN against itself. The present `memcmp` does neither, so the replacement has to keep comparing bits. I therefore write two small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, and the existing `<< threads << " threads"` still follows it.

`same_idf_bytes` starts with the same string `==` as today, so it passes exactly when the old check passes. If the lengths differ, it reports both and stops there. Otherwise it finds the first differing byte and converts it to a 1-based record of four bytes. The cells begin at record 14, so from there to the end of the raster the helper can name a row and column and print both single-precision values through `real_record`. A difference in the header or after the cells has no row and column, so it is reported by byte and record.

Take a raster of 30 columns and at least 17 rows, where row 17, column 8 holds 244.75 in one file and -9999 in the other. Today the output is only that `bytes == one_thread` is false. The lowest byte of both words is zero, so the first differing byte is 2001, not 2000. Integer division by 4 still gives record 501, hence cell 487 counted from 0, and the message becomes "the files differ first at row 17 column 8: 244.75, not -9999".

`same_values` walks the two vectors and compares each pair of doubles with `memcmp`, which accepts and rejects the same vectors as one `memcmp` over the whole storage. It takes the grid as well, because the position in a layer follows the grid's cell list and not necessarily raster order. The row and column therefore come from `irow` and `icol`. If one read gives -0.0 and the other 0.0 in a cell, today's output is a nonzero number against 0. The new output names the cell and says that it holds -0, not 0.

The helper for values relies on both vectors having the same length. The `ASSERT_EQ` on the sizes directly above the call already ensures that, so I keep it and state the condition in the helper's comment. The namespace needs some care too: inside `kelvaro`, a plain `testing::` finds the project's own `kelvaro::testing`, so the GoogleTest names need the leading `::`.

No expectation about the program changes, so every test that passes now should still pass, and there is no new behaviour of the reader or writer to pin down. The helpers' messages appear only on a failure. The simplest way to check them is to alter one cell locally before a comparison and confirm that the text names that cell and its two values.

@@ -76,6 +76,40 @@
     Layer back;
     t.expect_stop([&] { read_back(t, grids, back, file, all, true); });
     return t.frame().errors.message_lines[0];
+}
+
+// Whether an IDF file of the raster `h` has the bytes of another. Where it
+// has not, the failure tells both sizes, or the first difference: a cell (they
+// start at record 14) with both its values, anything else by its byte.
+::testing::AssertionResult same_idf_bytes(const std::string& got, const std::string& want, const GridHeader& h) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the file has " << got.size() << " bytes, not " << want.size();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    const std::size_t record = at / 4 + 1;
+    const std::size_t ncols = column_count(h);
+    if (record < 14 || record >= 14 + row_count(h) * ncols) {
+        return ::testing::AssertionFailure() << "the files differ first at byte " << at << " (record " << record << ")";
+    }
+    const std::size_t cell = record - 14;
+    return ::testing::AssertionFailure() << "the files differ first at row " << cell / ncols + 1 << " column "
+                                         << cell % ncols + 1 << ": " << real_record(got, record) << ", not "
+                                         << real_record(want, record);
+}
+
+// Whether two reads into the cells of `grid`, equally many values, gave the
+// same bits. Where they did not, the failure tells the first cell that
+// differs and both its values.
+::testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& want,
+                                       const GridDefinition& grid) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
+        return ::testing::AssertionFailure() << "cell " << k << " (" << grid.irow[k] << ", " << grid.icol[k]
+                                             << ") holds " << got[k] << ", not " << want[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IdfWriter, LaysOutHeaderCellsAndCommentRecordByRecord) {
@@ -470,7 +504,7 @@
                 }
                 continue;
             }
-            EXPECT_TRUE(bytes == one_thread) << threads << " threads";
+            EXPECT_TRUE(same_idf_bytes(bytes, one_thread, h)) << threads << " threads";
         }
     }
 }
@@ -500,7 +534,7 @@
             write_idf_layer(t.frame(), alone, 1, &g);
             const std::string expected = t.read_file("grid.idf");
             write_idf_layer(t.frame(), grids, 1, &g);
-            EXPECT_TRUE(t.read_file("grid.idf") == expected);
+            EXPECT_TRUE(same_idf_bytes(t.read_file("grid.idf"), expected, g.header));
         }
     }
 }
@@ -623,8 +657,7 @@
             EXPECT_EQ(stop, one_thread_stop) << threads << " threads";
             if (!stop.empty()) continue;
             ASSERT_EQ(back.Values.size(), one_thread.size());
-            EXPECT_EQ(std::memcmp(back.Values.data(), one_thread.data(), one_thread.size() * sizeof(double)), 0)
-                << threads << " threads";
+            EXPECT_TRUE(same_values(back.Values, one_thread, into)) << threads << " threads";
         }
         if (std::string_view(c.file) == "cut.idf") {
             EXPECT_EQ(one_thread_stop, "ERROR while reading file: cut.idf");
